When a check in the image and sprite tests fails, the output often hides the cause. An image that draws nothing is reported as a box about -2e9 wide, fill cases show up as bare numbers, and one broken built-in sprite ends the check of the rest. Some checks can read past the end of a list or pixel buffer, and the alias test passes its comparisons when "coin" itself is missing. Make failures say what was drawn, found or logged, stop before invalid reads, and require the sprite library's messages to be logged as errors.

The tests check the right things, but they are weak at the moment something breaks. A test earns its keep when it fails, and here a failure can mislead, hide further failures, or turn into undefined behaviour. I want each failure to state its cause, without changing what counts as correct geometry or a correct sprite.

The clearest case is Extent. It starts with lo at 1e9 and hi at -1e9 and narrows them over the vertices. For a list with no vertices it returns x and y of 1e9 and a width and height of about -2e9. Its comment says that empty geometry has to be checked for before the call, yet the callers compare the result directly. If the vertical fill of 0.25 from origin 1 drew nothing, the comparison with the expected box of 200 x 25 at (100, 175) would fail against that inverted box. The real fact, that nothing was drawn, would be left for the reader to work out.

The printing makes it worse. Rect in the math header has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. I could give Rect a printer that gtest finds by itself, but that would have to live in the engine namespace. Defining it in one test source, while other test sources may print Rect without it, risks two different instantiations of the same gtest template in one program. A text helper private to this file avoids that.

So I put the comparison into a predicate, HasExtent, that returns an AssertionResult. It first rejects a list without vertices or indices and gives both counts. It then checks the indices, and only after that calls Extent and compares exactly as before. For the empty vertical fill the message becomes "nothing is drawn: 0 vertices, 0 indices; expected (100, 175) size 200 x 25". For geometry in the wrong place it gives both boxes in the same form. The comment in Extent then names HasExtent as the place where empty geometry is ruled out.

Indices deserve their own check. The radial test calls Area, which probably looks vertices up through the index list, so an index beyond the vertices would be an out-of-range read instead of a failed check. HasValidIndices verifies that the count is a multiple of three and that each index is below the vertex count, and it names the first bad one. An empty list passes, which matters because the radial loop includes an amount of 0. I use ASSERT_TRUE there, since computing an area from invalid indices has no meaning.

Several tests also read list elements by position. The simple image test reads vertices[0] after checks that do not stop the test, so an empty vertex list would be read anyway. Making the extent check fatal guarantees at least one vertex. The sliced test reads commands[0] and vertices[2] with no fatal check on either size, so it needs both. One command is the right expectation for the sliced image: the mesh builder starts a new command only when the texture or the clip rectangle changes, and this single image uses one sprite.

The preserve-aspect test has a quieter problem. It assigns the result of Find("circle") without looking at it, and a null sprite is legal for an Image, which then draws a plain rectangle. A missing sprite would therefore appear as an aspect-ratio failure. A check for null right after the assignment puts the blame on the library, just as the sliced test presumably has to for its own sprite.

In the fill test the failure text is the method as an integer, then the origin and the amount. For the horizontal half fill from the right that reads "0 1 0.5", and the case expecting no geometry prints only the amount. A scoped trace at the top of the checks describes both kinds of case the same way, for example "horizontal fill of 0.5 from origin 1". The check for no geometry also says how many indices it found, which hints at whether a stray quad was drawn.

The built-in sprite test uses ASSERT_NE inside its loop, so the first missing sprite or texture ends the whole test. If "coin" and "gem" were both broken, a developer would learn about them one run at a time. Moving the per-sprite work into a predicate, HasPixels, lets a non-fatal EXPECT_TRUE report each name, while an early return still protects the later reads for that sprite.

The same predicate closes a memory hazard. The alpha offset is computed from the region and the texture width, and nothing confirms that the region lies inside the texture or that the pixel buffer is large enough. A region of 70 x 10 at (2, 1) in a texture 64 wide would silently count pixels from the next row, and a region below the last row would read past the buffer. HasPixels compares the region with the texture's size and the buffer with width times height times four before it touches a pixel. The opacity threshold of a tenth stays the same, and its failure now includes the count and the region.

The alias test contains a check that can pass for the wrong reason. It takes coin from Find and compares other lookups against it. If "coin" were unknown, coin would be null, Alias would return null for an unknown target, and every one of those comparisons would hold. Requiring coin to be non-null first removes that false pass.

The log checks ask only whether some captured line contains a fragment, at any level. The header for the sprite library promises more: Alias logs an error naming both names, and LoadPng logs an error naming the file. LoggedError therefore looks for one line at LogLevel::Error that contains all the given fragments. For the failed alias these are "test_alias_none" and "no such sprite", and for the image file "DoesNotExist.png". I leave out an exact count of errors, because the header does not promise that a failure yields a single line.

LogCapture also keeps lines off stderr while it lives, so a failed Contains shows nothing about what was written instead. When LoggedError fails it lists every captured line with its level. A message logged as a warning, or one with the path but no extension, can then be recognised from the test output alone.

The predicates stay in the anonymous namespace, so no other test source is affected. I spell the gtest namespace with its leading colons, because engine::ui has a testing namespace of its own and this file opens engine::ui with a using directive. The expected boxes, areas, colours and sprite names are unchanged; the added conditions follow from the documented draw-list, texture and library contracts, so they should hold for the program as it is.

@@ -36,13 +36,85 @@
 
 Rect Extent(const UiDrawList& list) {
     // The bounds start inverted so that the first vertex sets both corners. Without vertices the
-    // size stays at about -2e9, so empty geometry has to be checked for before calling this.
+    // size stays at about -2e9, so HasExtent rules out empty geometry before calling this.
     Vector2 lo(1e9f), hi(-1e9f);
     for (const UiVertex& v : list.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A rectangle as failure messages show it.
+::testing::Message RectText(const Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+}
+
+// Whether the indices form whole triangles of existing vertices. An empty list does. To be
+// asserted before Area, which looks the vertices up unchecked.
+::testing::AssertionResult HasValidIndices(const UiDrawList& list) {
+    if (list.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << list.indices.size() << " indices do not form whole triangles";
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        if (list.indices[i] >= list.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " refers to vertex " << list.indices[i]
+                                                 << ", but there are " << list.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list draws something whose bounding box is exactly `expected`.
+::testing::AssertionResult HasExtent(const UiDrawList& list, const Rect& expected) {
+    if (list.vertices.empty() || list.indices.empty())
+        return ::testing::AssertionFailure() << "nothing is drawn: " << list.vertices.size() << " vertices, "
+                                             << list.indices.size() << " indices; expected " << RectText(expected);
+    if (const ::testing::AssertionResult valid = HasValidIndices(list); !valid) return valid;
+    const Rect actual = Extent(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+// Whether a sprite exists, lies inside its texture and is not (nearly) empty.
+::testing::AssertionResult HasPixels(const Sprite* s) {
+    if (!s) return ::testing::AssertionFailure() << "the sprite is not in the library";
+    if (!s->texture) return ::testing::AssertionFailure() << "the sprite has no texture";
+    const Rect& r = s->region;
+    const UiTexture& t = *s->texture;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height)
+        return ::testing::AssertionFailure() << "the region " << RectText(r) << " is not inside the " << t.width
+                                             << " x " << t.height << " texture";
+    if (t.rgba.size() < static_cast<std::size_t>(t.width) * t.height * 4)
+        return ::testing::AssertionFailure() << "the " << t.width << " x " << t.height << " texture has only "
+                                             << t.rgba.size() << " bytes";
+    int opaque = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            // Byte offset of a pixel's alpha: rows are as wide as the whole texture, pixels take
+            // four bytes and alpha is the last. For a region at (2, 1) in a texture 64 wide, the
+            // first pixel gives (1 * 64 + 2) * 4 + 3 = 267.
+            const std::size_t i =
+                ((static_cast<std::size_t>(r.y) + y) * t.width + static_cast<std::size_t>(r.x) + x) * 4 + 3;
+            opaque += t.rgba[i] > 128;
+        }
+    // A tenth is a low bar that thin shapes such as "ring" can pass while an empty region fails.
+    if (opaque > r.width * r.height / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << opaque << " pixels of the region " << RectText(r)
+                                         << " are opaque";
+}
+
+// Whether one captured line is an error that contains every fragment. The capture keeps lines off
+// stderr, so a failure lists them all.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::vector<std::string_view>& fragments) {
+    for (const LogCapture::Line& line : log.lines()) {
+        bool matches = line.level == LogLevel::Error;
+        for (std::string_view f : fragments) matches = matches && line.text.find(f) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error line contains all of:";
+    for (std::string_view f : fragments) result << " \"" << f << "\"";
+    result << "; lines captured: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines()) result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return result;
 }
 
 class ImageTest : public UiSceneTest {
@@ -74,7 +146,7 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, nullptr);
     EXPECT_EQ(list.indices.size(), 6u);
-    EXPECT_EQ(Extent(list), (Rect{100, 100, 200, 100}));
+    ASSERT_TRUE(HasExtent(list, {100, 100, 200, 100}));
     EXPECT_EQ(list.vertices[0].color, Color(0, 1, 0, 1));
 }
 
@@ -105,11 +177,13 @@
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
         const UiDrawList& list = Draw();
+        SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << " fill of " << c.amount << " from origin " << c.origin);
         if (c.expected.width == 0.0f) {
-            EXPECT_TRUE(list.indices.empty()) << c.amount;
+            EXPECT_TRUE(list.indices.empty()) << list.indices.size() << " indices where nothing should be drawn";
             continue;
         }
-        EXPECT_EQ(Extent(list), c.expected) << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_TRUE(HasExtent(list, c.expected));
     }
 }
 
@@ -120,15 +194,16 @@
     for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
         image.fillAmount = amount;
         const UiDrawList& list = Draw();
+        ASSERT_TRUE(HasValidIndices(list)) << "fill amount " << amount;
         // The triangle from the centre to an edge's middle and a corner is 100 * 50 / 2 = 2500, an
         // eighth of 20000. One square pixel of slack absorbs rounding.
-        EXPECT_NEAR(Area(list), 200.0f * 100.0f * amount, 1.0f) << amount;
+        EXPECT_NEAR(Area(list), 200.0f * 100.0f * amount, 1.0f) << "fill amount " << amount;
     }
     // Half a turn clockwise from the bottom covers the left half.
     image.fillAmount = 0.5f;
-    EXPECT_EQ(Extent(Draw()), (Rect{100, 100, 100, 100}));
+    EXPECT_TRUE(HasExtent(Draw(), {100, 100, 100, 100})) << "half a turn clockwise";
     image.fillClockwise = false;
-    EXPECT_EQ(Extent(Draw()), (Rect{200, 100, 100, 100}));
+    EXPECT_TRUE(HasExtent(Draw(), {200, 100, 100, 100})) << "half a turn counter-clockwise";
 }
 
 TEST_F(ImageTest, SlicedImageKeepsBordersAndStretchesTheMiddle) {
@@ -138,48 +213,38 @@
     const UiDrawList& list = Draw();
     // Four corners, four edges and the middle are nine quads of two triangles each, 54 indices.
     EXPECT_EQ(list.indices.size(), 9u * 6u);
+    ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, image.sprite->texture);
-    EXPECT_EQ(Extent(list), (Rect{100, 100, 200, 100}));
+    EXPECT_TRUE(HasExtent(list, {100, 100, 200, 100}));
     // The lower-left patch is the sprite's border in size.
+    ASSERT_GT(list.vertices.size(), 2u);
     EXPECT_EQ(list.vertices[2].position, Vector2(100 + image.sprite->border.x, 100 + image.sprite->border.y));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSprite) {
     Image& image = Make(ImageType::Simple);
     image.sprite = SpriteLibrary::Find("circle");
+    // Without a sprite the image is a plain rectangle, which would look like a wrong aspect ratio.
+    ASSERT_NE(image.sprite, nullptr);
     image.preserveAspect = true;
     // The square sprite is limited by the height of 100; the spare 100 units of width stay on the
     // right, away from the pivot.
-    EXPECT_EQ(Extent(Draw()), (Rect{100, 100, 100, 100}));
+    EXPECT_TRUE(HasExtent(Draw(), {100, 100, 100, 100}));
 }
 
 TEST(SpriteLibraryTest, BuiltInSpritesHavePixels) {
     for (const char* name : {"white", "rounded_rect", "circle", "ring", "arrow", "coin", "star", "heart", "lock",
                              "check", "gear", "heart_empty", "play", "pause", "cross", "gem", "clock", "trophy"}) {
-        const Sprite* s = SpriteLibrary::Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        ASSERT_NE(s->texture, nullptr) << name;
-        int opaque = 0;
-        for (int y = 0; y < s->region.height; ++y)
-            for (int x = 0; x < s->region.width; ++x) {
-                // Byte offset of a pixel's alpha: rows are as wide as the whole texture, pixels
-                // take four bytes and alpha is the last. For a region at (2, 1) in a texture 64
-                // wide, the first pixel gives (1 * 64 + 2) * 4 + 3 = 267.
-                const std::size_t i = ((static_cast<std::size_t>(s->region.y) + y) * s->texture->width +
-                                       static_cast<std::size_t>(s->region.x) + x) *
-                                          4 +
-                                      3;
-                opaque += s->texture->rgba[i] > 128;
-            }
-        // A tenth is a low bar that thin shapes such as "ring" can pass while an empty region
-        // fails.
-        EXPECT_GT(opaque, s->region.width * s->region.height / 10) << name;
+        // Not fatal, so that one run reports every broken sprite.
+        EXPECT_TRUE(HasPixels(SpriteLibrary::Find(name))) << name;
     }
     EXPECT_EQ(SpriteLibrary::Find("no such sprite"), nullptr);
 }
 
 TEST(SpriteLibraryTest, AnAliasFindsTheSameSpriteAndAnUnknownOneIsReported) {
     const Sprite* coin = SpriteLibrary::Find("coin");
+    // If it were missing, the comparisons below would hold between null pointers.
+    ASSERT_NE(coin, nullptr);
     // The library is reached through static calls and is not rebuilt for this test, so the alias
     // carries a prefix that keeps it clear of the built-in names.
     EXPECT_EQ(SpriteLibrary::Alias("test_alias_coin", "coin"), coin);
@@ -189,7 +254,8 @@
     EXPECT_EQ(SpriteLibrary::Alias("test_alias_none", "no such sprite"), nullptr);
     // A failed alias must leave no entry behind.
     EXPECT_EQ(SpriteLibrary::Find("test_alias_none"), nullptr);
-    EXPECT_TRUE(log.Contains("no such sprite"));
+    // The error names both the alias and the sprite it was meant for.
+    EXPECT_TRUE(LoggedError(log, {"test_alias_none", "no such sprite"}));
 }
 
 TEST(SpriteLibraryTest, MissingPngIsReported) {
@@ -197,5 +263,5 @@
     EXPECT_EQ(SpriteLibrary::LoadPng("x", "Textures/DoesNotExist"), nullptr);
     // The path is passed without an extension; the message has to show the file name with .png
     // added.
-    EXPECT_TRUE(log.Contains("DoesNotExist.png"));
-}
+    EXPECT_TRUE(LoggedError(log, {"DoesNotExist.png"}));
+}
